The callback that fills the test dialog repeats the same creation, geometry and control-id steps for the label, the edit and the OK button. State each control's widget, id and rectangle together once, so that adding or changing a control cannot miss a step. The resulting controls must stay the same.

The createControls callback in RegisterTestTemplate makes three plain Qt widgets, and each one takes the same three statements: construct it with &window as parent, call setGeometry, then call CWnd::SetDlgCtrlID. The local variables label, edit and ok exist only to carry the pointer between those statements. The weak point is the id call. If a fourth control were copied in without it, or with the wrong variable name, the code would still compile, and GetDlgItem would simply not find the widget.

I move the two steps that are identical into a small function, PlaceControl, which takes the widget, its id and its rectangle. Each control then becomes one statement, and leaving out the id or the rectangle is a compile error. The constructors stay in the callback because they differ: QLabel and QPushButton take a text, while QLineEdit takes only the parent. DialogTemplate also has a controls list that could describe these widgets without a callback, but using it would send the test dialog through a different creation path, and I want these tests to keep exercising the callback.

The values carry over directly. Today the label gets setGeometry(10, 10, 100, 20) and kLabelId; with the helper it gets QRect(10, 10, 100, 20), which is the same x, y, width and height, and the same id. The OK button likewise keeps 120, 80, 70, 24 and IDOK. IDOK is an int constant with the value 1, so it converts to the helper's UINT parameter just as it does in the direct call to SetDlgCtrlID.

Order matters slightly, because the creation order of sibling widgets determines the default tab order. Label, edit and OK are therefore still made in that sequence, and each still gets its geometry before its id. The remark about SetDlgCtrlID and GetDlgItem belongs with the call it explains, so it moves to the helper. No new test is needed: the checks that look controls up by id, and probably those that sample pixels and move the focus, already pin down the result.

@@ -26,6 +26,13 @@
 constexpr UINT kEditId = 1002;
 constexpr COLORREF kPageColor = RGB(0x20, 0x80, 0x40);
 
+// Places a plain Qt widget in the dialog; SetDlgCtrlID lets GetDlgItem find it by id.
+void PlaceControl(QWidget* control, UINT id, const QRect& rect)
+{
+    control->setGeometry(rect);
+    CWnd::SetDlgCtrlID(control, id);
+}
+
 void RegisterTestTemplate()
 {
     DialogTemplate dialog;
@@ -33,18 +40,11 @@
     dialog.caption = QStringLiteral("Próba");
     dialog.fontFace = QStringLiteral("Verdana");
     dialog.fontPoints = 8;
-    // Runs with the dialog as parent; SetDlgCtrlID lets GetDlgItem find these plain Qt widgets by
-    // id.
+    // Runs with the dialog as parent.
     dialog.createControls = [](CWnd& window) {
-        auto* label = new QLabel(QStringLiteral("Etykieta"), &window);
-        label->setGeometry(10, 10, 100, 20);
-        CWnd::SetDlgCtrlID(label, kLabelId);
-        auto* edit = new QLineEdit(&window);
-        edit->setGeometry(10, 40, 100, 22);
-        CWnd::SetDlgCtrlID(edit, kEditId);
-        auto* ok = new QPushButton(QStringLiteral("OK"), &window);
-        ok->setGeometry(120, 80, 70, 24);
-        CWnd::SetDlgCtrlID(ok, IDOK);
+        PlaceControl(new QLabel(QStringLiteral("Etykieta"), &window), kLabelId, QRect(10, 10, 100, 20));
+        PlaceControl(new QLineEdit(&window), kEditId, QRect(10, 40, 100, 22));
+        PlaceControl(new QPushButton(QStringLiteral("OK"), &window), IDOK, QRect(120, 80, 70, 24));
     };
     RegisterDialogTemplate(TestModule(), kTemplateId, dialog);
 }
